When a window has a maximum size and the grip follows the pointer itself, dragging the left or top edge past that size makes the whole window slide. The opposite edge should stay where it is and growth should stop at the maximum.

On each manual move, `mouseMoveEvent` passes the starting geometry, the pointer offset and `w->minimumSize()` to `resizedGeometry`, then hands the result straight to `setGeometry`. The maximum size never enters that calculation. Qt still enforces it, but `setGeometry` caps the width and height while keeping the requested top-left corner. That is harmless for a right or bottom drag, where the top-left corner is the fixed one. For a left or top drag the corner has already followed the pointer, so capping the size pulls the opposite edge along.

Take a window with left 400 and right 1399, so 1000 wide, with a minimum width of 800 and a maximum of 1200. Dragging the left edge by -300 requests left 100 and a width of 1300. Qt reduces the width to 1200, so the window spans 100 to 1299 and its right edge has moved by 100. With the limit applied at the dragged edge, left becomes max(100, 1399 + 1 - 1200) = 200, and the right edge stays at 1399. A drag of +300 stops at left 600 because of the minimum, and the maximum does not alter that.

I could give `resizedGeometry` a maximum parameter, but it is declared in the header and the shell test calls it with its current four arguments. A file-local helper applied to its result keeps that contract intact. The helper covers the right and bottom edges too, so the rectangle passed to `setGeometry` already respects the limit whichever edge is dragged, and a corner drag gets both axes handled independently.

One awkward case is a minimum larger than the maximum. Qt lets the minimum win there, so I expand the maximum to the minimum before using it; otherwise the trimmed left or top edge would bring the sliding back. A window with no maximum set has Qt's very large default, so ordinary drags are unaffected. A test should drag the left, top and top-left grips past the maximum in the manual path and check that the opposite edges do not move.

@@ -27,6 +27,20 @@
         return mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Trims the dragged edges so the size stays at most the maximum and the opposite edges stay put.
+// setGeometry alone would cap the size but keep the top-left corner, sliding the window.
+QRect trimmedToMaximum(QRect r, Qt::Edges edges, QSize maximum) {
+    if (edges & Qt::LeftEdge)
+        r.setLeft(qMax(r.left(), r.right() + 1 - maximum.width()));
+    if (edges & Qt::RightEdge)
+        r.setRight(qMin(r.right(), r.left() + maximum.width() - 1));
+    if (edges & Qt::TopEdge)
+        r.setTop(qMax(r.top(), r.bottom() + 1 - maximum.height()));
+    if (edges & Qt::BottomEdge)
+        r.setBottom(qMin(r.bottom(), r.top() + maximum.height() - 1));
+    return r;
 }
 
 } // namespace
@@ -73,8 +87,12 @@
     if (!m_manual || !(event->buttons() & Qt::LeftButton))
         return;
     QWidget* w = window();
-    w->setGeometry(resizedGeometry(
-        m_startGeometry, m_edges, event->globalPosition().toPoint() - m_pressAt, w->minimumSize()));
+    const QPoint delta = event->globalPosition().toPoint() - m_pressAt;
+    const QSize minimum = w->minimumSize();
+    // The minimum wins where it exceeds the maximum.
+    const QSize maximum = w->maximumSize().expandedTo(minimum);
+    const QRect resized = resizedGeometry(m_startGeometry, m_edges, delta, minimum);
+    w->setGeometry(trimmedToMaximum(resized, m_edges, maximum));
 }
 
 void EdgeGrip::mouseReleaseEvent(QMouseEvent* event) {
